When a check in the tests for extracting a deck from a PDF fails, the output says too little to act on. A wrongly returned package shows up only as "Actual: true", without its path, and a mismatched error object is printed as raw bytes. A reader that was never called looks like one called with empty paths.

The failure text in all three tests should say which package came back, which error was set in readable form, and what is on disk in the test's temporary folder. What the tests check must stay as strict as today.

The checks themselves are sound, but their failure text is poor. In the test of refused archives and in the test of the reader's error, the call to `extractDeckDocumentEmbeddedInPDFatPath` sits directly inside `EXPECT_FALSE`. The returned `std::optional<URL>` is therefore reduced to a boolean and thrown away. If the operation ever returns a package it should refuse, the most useful fact, namely which folder it took for a package, is lost before anyone can read it.

The error objects have a similar problem. `EXPECT_EQ(error, pdfError)` compares two `Error` values, and `Error` declares no stream operator next to its class, so gtest most likely falls back to dumping the object's bytes. The class does have `description()`, which gives the domain, the code, the message and the user info as text. The success test already uses it, but only on `ASSERT_TRUE(package)`. The `EXPECT_FALSE(error)` right below that line says nothing about which error was set.

I want one description of the outcome that every later check in a test carries. A small helper, `describeOutcome`, builds it from the returned optional, the error and the `TempDir`. Each test passes the result to `SCOPED_TRACE` right after the operation has run. Streaming the same text onto each check with `<<` would also work, but it would repeat a long tail on many lines, and the next check somebody adds would probably go without it. A stream operator for `Error` would belong beside that class and would still not show the package or the files.

The helper lists the whole temporary folder through `treeOf`, not just the work folder. An archive entry that gets unpacked two levels too high lands beside the work folder, and a listing limited to the work folder would miss exactly that. `treeOf` returns sorted relative paths and marks folders with a trailing slash, so the text is stable and easy to scan. In the reader test the folder is probably still empty after the call, because the stand-in reader writes nothing, so the helper says "(empty)" there instead of leaving a heading with nothing under it.

Suppose the operation wrongly returns `/tmp/t/work/Evil.studydeck` for one of the archives and sets no error. Under the present lines, the first failure reports the call expression with "Actual: true" and "Expected: false", and the domain check then shows an empty string. Under the new lines, each of those failures also carries "returned: /tmp/t/work/Evil.studydeck", "error: none" and the list of paths on disk. That is enough to see which folder was picked and where it came from.

In the reader test, suppose the operation replaces the reader's error with its own. The trace then gives the error that arrived, and the message on the comparison gives the expected one, beginning with `Error Domain=FCPDFAttachmentController Code=-1 "PDF file could not be opened"`. The two can be compared by eye. I also start `askedPDF` and `askedOutput` as "(reader not asked)". Today, an operation that never calls the reader leaves both strings empty, which looks the same as a call with empty URLs. Neither expected path can equal the new starting text, so both checks stay exactly as strict.

The order of statements matters. The trace has to be built after the operation returns, because its text is a snapshot, and before `ASSERT_TRUE(package)`, because that assertion leaves the test when it fails. The helper must therefore cope with an empty optional, and it does so by printing "no package". Since the trace already contains the package's path, the message on the prefix check can name the work folder that the path should have been inside. Unlike a message streamed onto a check, the trace text is also built when everything passes, which costs a listing of a very small folder per run or case.

No expectation is dropped or loosened. The optional is still required to be empty where it was before, the error is still compared with `==`, and the success test still stops when there is no package. No further test is needed for the helper, since it only produces text for failing checks and every test that passes today already runs it.

@@ -31,6 +31,19 @@
 const std::vector<TestZipEntry> kDeckEntries = {
     {"Chem.studydeck/version", "1"}, {"Chem.studydeck/title", "Chemistry"}, {"Chem.studydeck/cards/a.card", "{}"}};
 
+// Says what the operation did, as the trace of a failed check: the package it returned, the error
+// it set, and all that is on disk in the test's folder. The whole folder is listed, not just the
+// work folder in it, so that an entry unpacked in the wrong place shows up too.
+std::string describeOutcome(const std::optional<URL>& package, const Error& error, const TempDir& dir) {
+    std::string text = "returned: " + (package ? package->path() : "no package");
+    text += "\nerror: " + (error ? error.description() : "none");
+    text += "\non disk in " + dir.str() + ":";
+    const std::vector<std::string> paths = treeOf(dir.path());
+    if (paths.empty()) text += " (empty)";
+    for (const auto& path : paths) text += "\n  " + path;
+    return text;
+}
+
 }  // namespace
 
 TEST(FCExtractDeckFromPDFOperation, UnpacksTheEmbeddedZipAndReturnsThePackage) {
@@ -44,11 +57,12 @@
     Error error;
     auto package =
         operation.extractDeckDocumentEmbeddedInPDFatPath(dir.file("in.pdf"), URL::fileURLWithPath(work, true), &error);
-    ASSERT_TRUE(package) << error.description();
+    SCOPED_TRACE(describeOutcome(package, error, dir));
+    ASSERT_TRUE(package);
     EXPECT_FALSE(error);
     EXPECT_EQ(package->lastPathComponent(), "Chem.studydeck");
     // rfind at position 0 acts as a prefix check: the package must lie inside the work folder.
-    EXPECT_EQ(package->path().rfind(work + "/", 0), 0u) << package->path();
+    EXPECT_EQ(package->path().rfind(work + "/", 0), 0u) << "the package is not inside " << work;
     EXPECT_EQ(readFileText(package->path() + "/title"), "Chemistry");
     // The intermediate zip stays in the work folder after a successful extraction.
     EXPECT_TRUE(fs::exists(work + "/extracted.zip"));
@@ -84,8 +98,10 @@
 
         FCExtractDeckFromPDFOperation operation(handingOut(zip));
         Error error;
-        EXPECT_FALSE(operation.extractDeckDocumentEmbeddedInPDFatPath(dir.file("in.pdf"),
-                                                                      URL::fileURLWithPath(work, true), &error));
+        const auto package = operation.extractDeckDocumentEmbeddedInPDFatPath(
+            dir.file("in.pdf"), URL::fileURLWithPath(work, true), &error);
+        SCOPED_TRACE(describeOutcome(package, error, dir));
+        EXPECT_FALSE(package);
         EXPECT_EQ(error.domain(), "FCExtractDeckFromPDFOperation");
         EXPECT_EQ(error.code(), -1);
         EXPECT_EQ(error.localizedDescription(), "Document could not be extracted from ZIP file.");
@@ -100,8 +116,9 @@
     TempDir dir;
     const Error pdfError("FCPDFAttachmentController", -1,
                          Value::dictionary({{NSLocalizedDescriptionKey, "PDF file could not be opened"}}));
-    std::string askedPDF;
-    std::string askedOutput;
+    // Not empty at first, so that a reader never called differs from one called with empty URLs.
+    std::string askedPDF = "(reader not asked)";
+    std::string askedOutput = "(reader not asked)";
     FCExtractDeckFromPDFOperation operation([&](const URL& pdf, const URL& output, Error* error) {
         askedPDF = pdf.path();
         askedOutput = output.path();
@@ -109,9 +126,13 @@
         return false;
     });
     Error error;
-    EXPECT_FALSE(operation.extractDeckDocumentEmbeddedInPDFatPath(dir.file("in.pdf"),
-                                                                  URL::fileURLWithPath(dir.str(), true), &error));
-    EXPECT_EQ(error, pdfError);
+    const auto package = operation.extractDeckDocumentEmbeddedInPDFatPath(
+        dir.file("in.pdf"), URL::fileURLWithPath(dir.str(), true), &error);
+    SCOPED_TRACE(describeOutcome(package, error, dir));
+    EXPECT_FALSE(package);
+    // An Error has no readable form of its own in a failed comparison; the trace describes the one
+    // that arrived, the message the one expected.
+    EXPECT_EQ(error, pdfError) << "expected error: " << pdfError.description();
     EXPECT_EQ(askedPDF, dir.file("in.pdf"));
     EXPECT_EQ(askedOutput, dir.file("extracted.zip"));
 }
